An output can destroy a file that the same run has read. If the output name lies under /dev/ or /proc/ and leads to a regular input file, such as /dev/shm/a.src, that file is emptied and the run still counts the output as written. An input that happens to carry the output's temporary name, such as t.part for the output t, is overwritten and then renamed away. A regular file that the run has read by the time an output is opened must survive in both cases. The first should be refused as the same file, and the second should produce its output normally.

The class already promises that an input is never replaced: `commit()` asks `filesRead().contains(target_)` before the rename and answers `SameAsInput`. That question is asked only on the temporary-file route, and only about the final name. Two kinds of input therefore get past it, and in both cases the damage is done when the output is opened, long before `commit()` runs.

The first gap is in `writesInPlace()`. It returns true for any name that `isSystemName()` accepts, which means anything under /dev/ or /proc/. That is right for /dev/stdout, but /dev/shm holds ordinary files, and a name such as /proc/self/cwd/a.src leads to one as well. Such a name is opened directly with `std::ios::out`, which truncates it. Because `part_` is empty, `commit()` then returns before it reaches the input check.

Take a run that has read /dev/shm/a.src and is told to write to /dev/shm/a.src. Today the source is emptied at the open, the output is written over it, and `commit()` returns `Written`. With the change, `target_` is /dev/shm/a.src, `part_` is /dev/shm/a.src.part, and `commit()` returns `SameAsInput` with the source untouched. `commitOrRaise()` turns that result into the `SameFileNameTwice` message, which is the same answer a user gets for an input in any other folder.

The second gap is the temporary name itself. `open()` takes `partFileName(target_)` without asking whether that file is an input. If the run has read /work/t.part and writes /work/t, the open truncates /work/t.part. Later `contains(target_)` is false for /work/t, so the rename goes ahead and /work/t.part no longer exists. With the change the temporary file is /work/t.part.part, the rename produces /work/t, and the input stays where it was.

For the first gap I considered making `open()` return false. That would protect the file, but the caller would then most likely report that the output cannot be opened, which hides the real mistake. The temporary route already ends in the right answer, so I only need to send the input down that route. The decision belongs in `writesInPlace()` rather than in `open()`, because that function is documented as telling whether `open()` would write in place, and the assembler writer asks it as well. The two answers must not drift apart.

Devices and pipes need care. A run may read from a pipe and write to the same object, and nothing is lost by that. So `writesInPlace()` tests `isExistingNonRegularFile()` first and returns true for those, whatever the record of read files says. Only after that does it ask whether a system name is an input. A system name that is not an input, such as /dev/stdout redirected to a fresh file, is still written in place as before.

When /dev/stdout is redirected in append mode to the source, the name matches the input by device and inode. `followLinks()` then resolves it to the path of the source, and the refusal works as it does for /dev/shm. Links under /proc have one oddity, though: for a file that has been unlinked, the link text is the old path followed by " (deleted)", and that text names no existing file. Checking `target_` alone would miss the match, and the rename would create a file with that odd name. I therefore check the name given to `open()` as well, since it still leads to the file that was read.

For the temporary name I repeat `partFileName()` until the result is not an input. The loop ends because the run has read a finite number of files and every step makes the name longer. I deliberately do not skip names that merely exist. A leftover from an interrupted run should still be overwritten, and a directory that holds the name should still make the open fail, because the interface describes a taken name as one reason for failure. Only a file from the record of inputs makes the name longer.

An alternative would be to refuse an output whose temporary name is an input. That would be poor behaviour, since the user has asked for nothing contradictory: t and t.part are different files, and the suffix is a private matter of this class. In all other runs the temporary name remains exactly the target plus ".part".

The protection depends on what has been recorded when `open()` is called. A file that is first read after that moment cannot be recognised, and I word the comments accordingly. The error file is probably opened early in the run, so the order of those steps still has to be checked before anyone relies on this for that output. `writesInPlace()` also becomes dependent on the record, so a question asked before the source is read can get a different answer from one asked afterwards.

If the folder of such an input is not writable, the temporary file cannot be created and `open()` returns false. The user then gets the message for an output that cannot be opened instead of the one about the same file, but the input is still intact, which is the point that matters. The order of results in `commit()` also stays as it is: a failed write or close is reported before the input check is reached.

A test should record a regular file under /dev/shm with `addSourceFile()`, open the same name as an output, write to it, and expect `SameAsInput`, unchanged contents and no temporary file left over. A second test should record t.part, write t, and expect both files with their proper contents. A third should also record t.part.part, so that the loop takes more than one step. It is also worth pinning that `writesInPlace()` stays true for /dev/null and for a /dev/shm name that the run has not read.

@@ -2,6 +2,10 @@
  * Writes a file under a temporary name and moves it into place as the last step. open() chooses
  * between that route and writing in place, and an empty part_ tells commit() and abandon() that
  * there is nothing to rename or remove. A new open() first drops a file still in progress.
+ *
+ * A regular file that the run has read before open() is never emptied by an output: it is not
+ * opened in place, and its name is not taken for the temporary file. If it is the final name
+ * itself, commit() refuses to replace it.
  */
 #include "base/output_file.h"
 
@@ -21,9 +25,28 @@
 
 // Names under these folders are system objects, never replaced by a rename:
 // /dev/stdout leads through /proc to whatever standard output is, which may
-// be a regular file that the shell holds open.
+// be a regular file that the shell holds open. Ordinary files can live there
+// too (/dev/shm); writesInPlace() treats those that the run has read apart.
 bool isSystemName(std::string_view name) {
   return name.rfind("/dev/", 0) == 0 || name.rfind("/proc/", 0) == 0;
+}
+
+// The temporary name for a target: partFileName(), applied again for as long
+// as the result is a file the run has read. A file that merely exists under
+// the name is not avoided: a leftover of an interrupted run is overwritten.
+std::string freePartName(const std::string &target) {
+  std::string part = partFileName(target);
+  while (filesRead().contains(part))
+    part = partFileName(part);
+  return part;
+}
+
+// Whether renaming over `target`, found by following the links of `name`,
+// would replace a file the run has read. The name is asked as well, because
+// the text of a link under /proc is not always a path: for an unlinked file
+// it ends in " (deleted)", while the name itself still leads to the file.
+bool replacesInput(const std::string &name, const std::string &target) {
+  return filesRead().contains(target) || filesRead().contains(name);
 }
 
 } // namespace
@@ -37,7 +60,13 @@
 OutputFile::~OutputFile() { abandon(); }
 
 bool OutputFile::writesInPlace(const std::string &name) {
-  return isSystemName(name) || platform::isExistingNonRegularFile(name);
+  // A device or a pipe loses nothing when one run both reads and writes it, so it is written in
+  // place even if it is an input.
+  if (platform::isExistingNonRegularFile(name))
+    return true;
+  // A regular input under a system folder, such as /dev/shm/a.src, takes the temporary file
+  // instead: commit() then refuses it, whereas opening it in place would already empty it.
+  return isSystemName(name) && !filesRead().contains(name);
 }
 
 bool OutputFile::open(const std::string &name) {
@@ -49,7 +78,8 @@
     out_.open(name, std::ios::out | std::ios::binary);
   } else {
     target_ = platform::followLinks(name);
-    part_ = partFileName(target_);
+    // The open below truncates, so the temporary name must not be that of an input.
+    part_ = freePartName(target_);
     out_.open(part_, std::ios::out | std::ios::trunc | std::ios::binary);
   }
   return out_.is_open();
@@ -64,12 +94,14 @@
   const bool written = static_cast<bool>(out_);
   out_.close();
   const bool closed = written && !out_.fail();
+  // Written in place, there is no input to check for: writesInPlace() has kept the regular files
+  // read before open() away from this route.
   if (part_.empty())
     return closed ? Commit::Written : Commit::WriteFailed;
   Commit result = Commit::Written;
   if (!closed)
     result = Commit::WriteFailed;
-  else if (filesRead().contains(target_))
+  else if (replacesInput(name_, target_))
     result = Commit::SameAsInput;
   else if (std::rename(part_.c_str(), target_.c_str()) != 0)
     result = Commit::WriteFailed;
